In the queue list, once the keyboard is on a row's button, only Tab and Shift+Tab move it. The arrow, page, Home and End keys scroll the list and leave the focus ring behind, so a long queue has to be crossed one button at a time. These keys should move the focus instead: Left and Right between a row's buttons, the others between rows, staying in the same column as far as the row allows. Where no button lies that way, the list should still scroll. Open technical details keep their own keys, and key combinations with modifiers stay as they are.

The handler in `JobList::keyPressEvent` knows one group of keys: Space, Return and Enter press the button held in `focused_`. Every other key goes to `QListView::keyPressEvent`. For the arrow, page, Home and End keys, the base class moves the view's current index and scrolls to it. That current index is a different thing from `focused_`, the stop the list keeps for its painted buttons, and nothing on that path brings the two together.

The result is awkward in use. Someone who tabs to a button and presses Down a few times sees the rows move while the ring stays on the old button, perhaps out of view. Space then presses that old button, because `focused_` has not changed. The only way forward is Tab, which visits each stop of each row, and that is slow in a queue with many ended jobs.

I want these keys to move the same focus that Tab moves. The pieces exist already: `buttons()` gives the stops from the top row down, `focusButton()` goes to a stop by its number and scrolls to its row, and the delegate's layouts say where each button is drawn. What is missing is a rule that turns a key and a starting button into the number of another stop.

One alternative is to let the base class move its current index and then put the focus on whatever row it arrives at. I decide against it. A row may have no button at all, and then the ring would stay behind again or need a second search. The current index would also have to follow each Tab to give the right starting row. Working directly from the painted buttons needs no second position to keep in step.

So the rule is a free function, `buttonFor`, over a small `ButtonSpot` value that holds the stop's number, its row and its rectangle in the viewport. The key itself becomes a `FocusMove`. Keeping both in the anonymous namespace leaves the class declaration alone, and the geometry can be read without knowing anything about the view.

Left and Right look only at buttons in the same row and take the nearest stop number on that side. Up and Down go to the nearest row in that direction that has a button, passing over rows without one. In the row reached, the button whose centre is horizontally closest to the starting one wins. That is how the column is kept without a remembered position. The price is that a detour through a row with a single button may change the column, which I accept in exchange for having no extra state.

Take a row 0 with a disclosure at left 20, 80 wide, and a reveal button at left 300, 20 wide. Row 1 has no button, and row 2 has only a remove button at left 300, also 20 wide. The stops are 0, 1 and 2. With the focus on stop 1, Down today goes to the base class and the focus stays on stop 1. With the new rule row 1 is passed over and the focus goes to stop 2. Up from there reaches row 0, where the centres lie at 59 and 309 against a starting centre of 309. The distances are 250 and 0, so the focus returns to stop 1 rather than to the disclosure.

The page keys go to the farthest row whose button's top is no more than a viewport's height away, and always at least to the next row that has a button. With button tops 64 points apart and a viewport 200 high, Page Down considers distances of 64, 128, 192 and 256 and stops at 192, three rows on. Home and End take the first and the last row with a button.

The case where no button lies in that direction matters more than it seems. `canRemove` is true only while no run is active, so during a run the waiting rows probably have no button, and there can be many of them below the last ended job. If Down did nothing there, the keyboard could no longer show those rows, which it can today. The scroll bar therefore takes the corresponding action: a single step, which the constructor sets to 16, a page, or a jump to either end.

That fallback needs a counterpart for the way back. After scrolling on past the last button, the focused button is above the viewport, and a plain Up would jump to the row above it and throw the reader far back. When the focused button is out of view and lies in the key's direction, Up, Down and the page keys therefore only scroll, until it comes into view again. Home and End are exempt, since their destination does not depend on the present position.

An open technical text is a stop for Tab, but I leave it out of the candidates. It is a real text widget in which the arrow keys move the text cursor, so landing there by Down would trap the arrows. For the same reason the new branch runs only while the list itself has the focus. If the starting stop happens to be a text, its rectangle still serves as the place to count from.

Modifiers need a little care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms all arrows do, so `focusMove` ignores that flag. Any other modifier means the key is not recognised, and the event continues to the base class exactly as now. The same holds when `focused_` is empty, so a list without buttons keeps its present scrolling.

Positions must be current when they are measured. Opening a disclosure changes a row's height, and the view may still have that layout pending when the next key arrives, so I run the pending layout first. I also call `keepFocusedButton()` before counting, because a text opened in a row above shifts the stop numbers and `focusedAt_` would then name the wrong stop. The comment over `buttons()` calls its result the keyboard's order; that is now true only of Tab, so it needs correcting, and the comments on the file and the focus policy should mention the new keys.

A test should tab into a queue with mixed rows and check `focusedArea` after each key: Down passing over a row without buttons, Up returning to the same column, Left and Right staying within a row, and Home and End reaching the outermost buttons. Others should check that Down from the last button raises the scroll bar's value while the focus stays, that an open text is passed over, and that Shift with an arrow does not move the focused button.

@@ -4,7 +4,8 @@
  * rows, the delegate lays those out anew, then the text widgets, the spinner and the focus are
  * brought into line. Painting, hit testing, tooltips and the keyboard all read the delegate's
  * cached layouts, so what is drawn is what can be pressed. The list walks the focus through the
- * painted buttons itself. Row numbers shift as jobs leave, so lasting state is kept by job id.
+ * painted buttons itself: Tab takes the stops in turn, while the arrow, page, Home and End keys go
+ * by row and column. Row numbers shift as jobs leave, so lasting state is kept by job id.
  */
 #include "screens/main/job_list.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +38,99 @@
 
 // Told by exclusion: a state added to the queue later counts as ended until it is named here.
 bool hasEnded(JobState state) { return state != JobState::waiting && state != JobState::running; }
+
+// Where a key takes the focus from the button it is on: along the row, or to another row.
+enum class FocusMove { left, right, up, down, pageUp, pageDown, first, last };
+
+std::optional<FocusMove> focusMove(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows carry this one, and on some platforms all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return FocusMove::left;
+        case Qt::Key_Right:
+            return FocusMove::right;
+        case Qt::Key_Up:
+            return FocusMove::up;
+        case Qt::Key_Down:
+            return FocusMove::down;
+        case Qt::Key_PageUp:
+            return FocusMove::pageUp;
+        case Qt::Key_PageDown:
+            return FocusMove::pageDown;
+        case Qt::Key_Home:
+            return FocusMove::first;
+        case Qt::Key_End:
+            return FocusMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the scroll bar does for a move that has no button to go to.
+QAbstractSlider::SliderAction scrollFor(FocusMove move) {
+    switch (move) {
+        case FocusMove::up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case FocusMove::down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case FocusMove::pageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case FocusMove::pageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case FocusMove::first:
+            return QAbstractSlider::SliderToMinimum;
+        case FocusMove::last:
+            return QAbstractSlider::SliderToMaximum;
+        case FocusMove::left:
+        case FocusMove::right:
+            break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// A stop as the arrow keys see it: its number in Tab's order, its row and its place in the viewport.
+struct ButtonSpot {
+    size_t at;
+    int row;
+    QRect rect;
+};
+
+// The number of the button that a move from `from` leads to; none when the list should scroll
+// instead. `spots` come in Tab's order, `view` is the viewport's rectangle.
+std::optional<size_t> buttonFor(FocusMove move, const ButtonSpot& from, std::vector<ButtonSpot> spots,
+                                const QRect& view) {
+    const bool on = move == FocusMove::right || move == FocusMove::down || move == FocusMove::pageDown ||
+                    move == FocusMove::last;
+    // From here on the nearest come first, whichever way the move goes.
+    if (!on) std::reverse(spots.begin(), spots.end());
+    if (move == FocusMove::left || move == FocusMove::right) {
+        for (const ButtonSpot& spot : spots)
+            if (spot.row == from.row && (on ? spot.at > from.at : spot.at < from.at)) return spot.at;
+        return std::nullopt;
+    }
+    const bool toEnd = move == FocusMove::first || move == FocusMove::last;
+    const bool paged = move == FocusMove::pageUp || move == FocusMove::pageDown;
+    // Scrolled out of view on the side the key points to: scroll back to it before leaving it.
+    if (!toEnd && (on ? from.rect.top() > view.bottom() : from.rect.bottom() < view.top())) return std::nullopt;
+
+    // The next row with a button always counts, a further one only within the page or for the end.
+    std::optional<int> row;
+    for (const ButtonSpot& spot : spots) {
+        if (on ? spot.row <= from.row : spot.row >= from.row) continue;
+        const bool within = paged && std::abs(spot.rect.top() - from.rect.top()) <= view.height();
+        if (row && !toEnd && !within) break;
+        row = spot.row;
+    }
+    // In that row, the button closest to the present column.
+    const auto gap = [&](const ButtonSpot& spot) { return std::abs(spot.rect.center().x() - from.rect.center().x()); };
+    const ButtonSpot* nearest = nullptr;
+    for (const ButtonSpot& spot : spots)
+        if (row && spot.row == *row && (!nearest || gap(spot) < gap(*nearest))) nearest = &spot;
+    return nearest ? std::optional(nearest->at) : std::nullopt;
+}
 
 // Shared by the text widget and measure(). If the two broke lines differently, the height laid out
 // would not fit the words shown.
@@ -342,7 +437,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // Tab reaches the rows' buttons; a click on one presses it without taking the focus.
+    // Tab reaches the rows' buttons, and the arrow keys then go between them; a click on one presses
+    // it without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     verticalScrollBar()->setSingleStep(16);
     spinner_.setInterval(80);
@@ -540,7 +636,7 @@
     return hasFocus() && focused_ && focused_->id == id ? focused_->area : JobRow::Area::none;
 }
 
-// The keyboard's order, built anew on each call: rows from the top, and within a row by left edge,
+// Tab's order, built anew on each call: rows from the top, and within a row by left edge,
 // then by top. A disclosure at (20, 40), its text at (20, 60) and a button at (300, 10) come in
 // that order, although the button is highest.
 std::vector<JobList::Hit> JobList::buttons() const {
@@ -665,6 +761,35 @@
         press(Hit(*focused_));
         return;
     }
+    // An open text uses these keys itself, so they are the list's only while it has the focus.
+    if (const auto move = focusMove(*event); move && focused_ && hasFocus()) {
+        event->accept();
+        // A layout still pending would give the rows' old places, and a text opened meanwhile shifts
+        // the stops' numbers.
+        executeDelayedItemsLayout();
+        keepFocusedButton();
+        const std::vector<Hit> all = buttons();
+        std::vector<ButtonSpot> spots;
+        std::optional<ButtonSpot> from;
+        for (size_t at = 0; at < all.size(); ++at) {
+            const auto row = model_.rowOf(all[at].id);
+            if (!row) continue;
+            const JobRow::Layout& layout = delegate_.layoutOf(*row);
+            const auto rect = all[at].text ? layout.technical : layout.area(all[at].area);
+            if (!rect) continue;
+            const ButtonSpot spot{at, *row, rect->translated(visualRect(model_.index(*row)).topLeft())};
+            if (at == focusedAt_) from = spot;
+            // The arrows would be caught in an open text, so they pass over it; Tab still enters it.
+            if (!all[at].text) spots.push_back(spot);
+        }
+        const auto target = from ? buttonFor(*move, *from, std::move(spots), viewport()->rect()) : std::nullopt;
+        // Rows without buttons, such as those waiting during a run, can still be scrolled to.
+        if (target)
+            focusButton(target);
+        else
+            verticalScrollBar()->triggerAction(scrollFor(*move));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
